Many painting tests judge what is on screen by one to four sampled pixels. A paint that leaks a column past its update region, or a child drawn one pixel too large, can therefore pass unnoticed. The tests that already look at shown colors should pin down the complete client picture, and a failure should say how many pixels are wrong and where the first one lies. Growing a window should also prove which part is repainted. Please also cover overlapping invalid rectangles, a partial paint inside a child, and a child reaching past its parent. Keep the existing guarantees.

These tests make claims about areas, but most of them check points. The clipping test says that only the update region turns white, and then reads (1, 1), (11, 21), (5, 5) and (12, 22) out of a client of 40 by 30. That is 4 pixels of 1200. The tests for the class brush, for drawing outside a paint and for a context that outlives a size change each look at a single position.

A concrete wrong result shows the weakness. Suppose clipping lets one extra pixel through at (12, 21), just right of the second rectangle, which spans (10, 20) to (12, 22). The present checks read white at (11, 21) and black at (12, 22), so all four pass. With a comparison of the complete picture, that pixel is white where black is expected. The test then fails and reports 1 differing pixel, the first at (12, 21), shown 0xffffff, expected 0.

The child test has the same hole. The child covers (10, 10) to (20, 20), and the check for its far edge reads the diagonal corner (20, 20). If the child were one column too wide, x = 20 would be blue for rows 10 to 19, while (20, 20) would still be red, so the present checks pass. A full comparison finds 10 wrong pixels, the first at (20, 10), shown 0xff, expected 0xff0000.

Adding more sample points to each test would be the smallest step, but every further point only closes one guess about how painting may go wrong. It also makes the tests longer without making their claim clearer. PictureOf already delivers the complete client with its children, so the natural check is against a complete expected picture. The expectation then reads like the claim: this ground color, with these rectangles on it.

Comparing the pixels vectors directly, as the XOR test does, would be exact too. However, gtest would then print two long lists of decimal numbers, from which nobody can tell a position. I want the failure to name a place, so I use a small function, Same, that returns testing::AssertionResult. It compares the sizes first, and if they match it counts the wrong pixels and remembers the first one in row order. The size comparison also matters for safety: PictureOf gives an empty picture for a stale handle, and At does no bounds check.

The message goes through a std::ostringstream because colors are only readable in hexadecimal, and streaming std::hex into an AssertionResult probably does not carry over to the next value. That is the only reason for the extra standard header. The expected side comes from Drawn, which fills a Picture with one color and lays rectangles on it in order, so a later one covers an earlier one. The rectangles use the same exclusive right and bottom as CRect everywhere else.

Some tests read the screen through ShownPixel instead of PictureOf. These are two different functions, and PictureOf does pending paints first, so replacing one by the other would drop a check. I keep each ShownPixel line where it is and put the full comparison after it. Where the samples already come from PictureOf, the complete picture contains all of them with the same colors, so it can take their place without loosening anything. The width check in the child test is covered by the size comparison.

The size-change test needs more than a new comparison. Both windows there are filled with black at creation and with black again after growing, so their pictures would look the same whether the old area is repainted or not. If the handler paints white after creation, the difference shows. The window of class style 0 keeps black in its first 20 columns and gets white in x 20 to 30. The one with CS_HREDRAW and CS_VREDRAW is white all over. The rcPaint checks stay, so the reported rectangle and the painted pixels are now both pinned.

The test of two overlapping children leaves its parent without a color. A complete comparison would depend on whatever an unpainted window shows, which I don't want to fix as expected behavior. Filling the parent with green makes each of the 1600 pixels defined. The expected picture lays blue down first and red over it, which states directly that the first child lies on top, in the complete overlap and not only at (15, 15).

The XOR test already compares complete pictures after two bands, but after one band it only asks that something changed. XOR with white inverts a color, so 0x0C2238 must become 0xF3DDC7 under the line, and everything else must stay. I don't want to fix which pixels the line algorithm picks, because that isn't this test's subject. I therefore collect the pixels that changed within the box of the line, x 3 to 40 and y 3 to 30, and expect exactly the inverted color there. A change outside that box, or to any other color, fails.

Three cases are missing outright, and they become easy to state. Two overlapping invalid rectangles, (2, 2) to (10, 10) and (6, 6) to (20, 14), should give one paint with the bounding box (2, 2) to (20, 14), while the corners of that box outside both rectangles stay black. This differs from the existing disjoint pair, because a merge that mishandles the overlap would show here.

The second case is a partial paint in a child. A rectangle from (2, 3) to (5, 7) in the child's coordinates must appear at (12, 13) to (15, 17) in the parent's picture, with the rest of the child still blue. Unequal offsets in x and y make a swapped coordinate visible. The third is a child from (30, 30) to (50, 50) in a parent of 40 by 40. Only the part up to (40, 40) may show, and the picture must keep the parent's size.

For the redraw test I add the complete picture only after redraw is back on. Its title also suggests that the old color remains on screen while redraw is off, but whether ShownPixel reports that state in the same sense still has to be checked, so I make no new claim about it. The pending region and the white pixel at (3, 3) remain checked as they are.

The remaining risk is that an expectation is stricter than what the window layer promises. I keep to what follows from the existing claims: valid areas are not repainted, paints are clipped to the region, edges are exclusive, and one pixel of a Picture is one client pixel whatever the screen scale. For the grown window I leave the old area black, as the test paints it today. The costs are small too, since the largest picture here has 2500 pixels.

@@ -3,11 +3,67 @@
 
 #include "platform/win/screen.h"
 
+#include <sstream>
+
 using namespace kv::win;
 
 class Painting : public WindowTest
 {
 protected:
+    // One color in a rectangle of an expected picture.
+    struct Patch
+    {
+        CRect place;
+        std::uint32_t color; // 0xRRGGBB
+    };
+
+    // The picture that a test expects: `ground` everywhere, then the patches in order, so a later
+    // one covers an earlier one. Patches must lie inside the picture.
+    static Picture Drawn(int width, int height, std::uint32_t ground, const std::vector<Patch>& patches = {})
+    {
+        Picture picture;
+        picture.width = width;
+        picture.height = height;
+        picture.pixels.assign(static_cast<size_t>(width) * static_cast<size_t>(height), ground);
+        for (const Patch& patch : patches)
+        {
+            for (int y = patch.place.top; y < patch.place.bottom; ++y)
+            {
+                for (int x = patch.place.left; x < patch.place.right; ++x)
+                    picture.pixels[static_cast<size_t>(y) * static_cast<size_t>(width) + x] = patch.color;
+            }
+        }
+        return picture;
+    }
+
+    // Whether both have the same size and the same pixels. A failure counts the pixels that differ
+    // and names the first of them, row by row from the top.
+    static testing::AssertionResult Same(const Picture& shown, const Picture& expected)
+    {
+        std::ostringstream note;
+        if (shown.width != expected.width || shown.height != expected.height)
+        {
+            note << "the size is " << shown.width << " by " << shown.height << ", expected " << expected.width
+                 << " by " << expected.height;
+            return testing::AssertionFailure() << note.str();
+        }
+        int wrong = 0;
+        CPoint first;
+        for (int y = 0; y < shown.height; ++y)
+        {
+            for (int x = 0; x < shown.width; ++x)
+            {
+                if (shown.At(x, y) != expected.At(x, y) && wrong++ == 0)
+                    first = CPoint(x, y);
+            }
+        }
+        if (wrong == 0)
+            return testing::AssertionSuccess();
+        note << wrong << " pixels differ, the first at (" << first.x << ", " << first.y << "): shown " << std::hex
+             << std::showbase << shown.At(first.x, first.y) << ", expected " << expected.At(first.x, first.y);
+        return testing::AssertionFailure() << note.str();
+    }
+
     // Fills what may be painted with `color` and notes the rectangle.
     static void Fill(RecordingWnd& wnd, COLORREF color, std::vector<CRect>* painted = nullptr)
     {
@@ -53,6 +109,7 @@
     // Pixels come back as 0xRRGGBB: RGB(10, 20, 30) is 0x0A141E, and (39, 29) is the last pixel of
     // the 40 by 30 client.
     EXPECT_EQ(ShownPixel(top.m_hWnd, CPoint(39, 29)), 0x0A141Eu);
+    EXPECT_TRUE(Same(PictureOf(top.m_hWnd), Drawn(40, 30, 0x0A141Eu)));
 }
 
 TEST_F(Painting, APaintIsClippedToTheUpdateRegion)
@@ -69,13 +126,29 @@
     top.UpdateWindow();
     ASSERT_EQ(painted.size(), 1u);
     EXPECT_EQ(painted[0], CRect(1, 1, 12, 22));
-    // The handler fills the whole client, but only the region turns white; right and bottom edges
-    // are exclusive, so (12, 22) stays black.
-    const Picture picture = PictureOf(top.m_hWnd);
-    EXPECT_EQ(picture.At(1, 1), 0xFFFFFFu);
-    EXPECT_EQ(picture.At(11, 21), 0xFFFFFFu);
-    EXPECT_EQ(picture.At(5, 5), 0u) << "between the two rectangles";
-    EXPECT_EQ(picture.At(12, 22), 0u);
+    // The handler fills the whole client, but only the two rectangles turn white; what lies between
+    // them stays black, and so do their right and bottom edges, which are exclusive.
+    EXPECT_TRUE(Same(PictureOf(top.m_hWnd),
+                     Drawn(40, 30, 0x000000u,
+                           {{CRect(1, 1, 3, 3), 0xFFFFFFu}, {CRect(10, 20, 12, 22), 0xFFFFFFu}})));
+}
+
+TEST_F(Painting, OverlappingInvalidRectanglesArePaintedAsOneRegion)
+{
+    RecordingWnd top;
+    Fill(top, RGB(0, 0, 0));
+    top.CreateTop(40, 30);
+    std::vector<CRect> painted;
+    Fill(top, RGB(255, 255, 255), &painted);
+    top.InvalidateRect(CRect(2, 2, 10, 10));
+    top.InvalidateRect(CRect(6, 6, 20, 14));
+    top.UpdateWindow();
+    ASSERT_EQ(painted.size(), 1u);
+    EXPECT_EQ(painted[0], CRect(2, 2, 20, 14));
+    // The corners of the bounding box outside both rectangles, such as (15, 3), stay black.
+    EXPECT_TRUE(Same(PictureOf(top.m_hWnd),
+                     Drawn(40, 30, 0x000000u,
+                           {{CRect(2, 2, 10, 10), 0xFFFFFFu}, {CRect(6, 6, 20, 14), 0xFFFFFFu}})));
 }
 
 TEST_F(Painting, ValidatingTakesThePaintBack)
@@ -118,6 +191,7 @@
                              WS_POPUP | WS_VISIBLE, 0, 0, 20, 20, nullptr, nullptr));
     Settle();
     EXPECT_EQ(ShownPixel(top.m_hWnd, CPoint(5, 5)), 0xFFFFFFu);
+    EXPECT_TRUE(Same(PictureOf(top.m_hWnd), Drawn(20, 20, 0xFFFFFFu)));
 }
 
 TEST_F(Painting, AHandlerThatOpensNoPaintIsNotCalledForever)
@@ -187,6 +261,8 @@
     EXPECT_EQ(ShownPixel(top.m_hWnd, CPoint(7, 8)), 0xFF0000u);
     Settle();
     EXPECT_EQ(ShownPixel(top.m_hWnd, CPoint(7, 8)), 0xFF0000u);
+    // Nothing but that one pixel has changed.
+    EXPECT_TRUE(Same(PictureOf(top.m_hWnd), Drawn(30, 30, 0x000000u, {{CRect(7, 8, 8, 9), 0xFF0000u}})));
 }
 
 TEST_F(Painting, XorTwiceRestores)
@@ -195,6 +271,7 @@
     Fill(top, RGB(12, 34, 56));
     top.CreateTop(50, 50, CS_CLASSDC);
     const Picture before = PictureOf(top.m_hWnd);
+    ASSERT_TRUE(Same(before, Drawn(50, 50, 0x0C2238u)));
     // Draws a white line in XOR mode and puts the former pen back; XOR with white twice gives the
     // original color, so two bands leave every pixel as before.
     const auto band = [&]
@@ -208,7 +285,21 @@
         dc->SelectObject(former);
     };
     band();
-    EXPECT_NE(PictureOf(top.m_hWnd).pixels, before.pixels);
+    const Picture banded = PictureOf(top.m_hWnd);
+    EXPECT_NE(banded.pixels, before.pixels);
+    ASSERT_EQ(banded.pixels.size(), before.pixels.size());
+    // Which pixels the line takes is not tested here, only that they lie in its box and that each
+    // has the inverse of 0x0C2238.
+    std::vector<Patch> line;
+    for (int y = 3; y <= 30; ++y)
+    {
+        for (int x = 3; x <= 40; ++x)
+        {
+            if (banded.At(x, y) != before.At(x, y))
+                line.push_back({CRect(x, y, x + 1, y + 1), 0xF3DDC7u});
+        }
+    }
+    EXPECT_TRUE(Same(banded, Drawn(50, 50, 0x0C2238u, line)));
     band();
     EXPECT_EQ(PictureOf(top.m_hWnd).pixels, before.pixels);
 }
@@ -246,7 +337,7 @@
     top.MoveWindow(50, 60, 60, 40);
     Settle();
     SetPixel(dc, 55, 35, RGB(0, 255, 0));
-    EXPECT_EQ(PictureOf(top.m_hWnd).At(55, 35), 0x00FF00u);
+    EXPECT_TRUE(Same(PictureOf(top.m_hWnd), Drawn(60, 40, 0x000000u, {{CRect(55, 35, 56, 36), 0x00FF00u}})));
 }
 
 TEST_F(Painting, GrowingInvalidatesWhatIsNewOrAllOfIt)
@@ -255,6 +346,8 @@
     std::vector<CRect> painted;
     Fill(plain, RGB(0, 0, 0), &painted);
     plain.CreateTop(20, 20, 0);
+    // White from here on, so the picture tells what is painted again from what is kept.
+    Fill(plain, RGB(255, 255, 255), &painted);
     painted.clear();
     // Widening from 20 to 30 columns leaves the old area valid, so the paint covers only x 20 to
     // 30.
@@ -262,16 +355,19 @@
     plain.UpdateWindow();
     ASSERT_EQ(painted.size(), 1u);
     EXPECT_EQ(painted[0], CRect(20, 0, 30, 20));
+    EXPECT_TRUE(Same(PictureOf(plain.m_hWnd), Drawn(30, 20, 0x000000u, {{CRect(20, 0, 30, 20), 0xFFFFFFu}})));
 
     // painted is shared by both windows and cleared after each creation.
     Fill(all, RGB(0, 0, 0), &painted);
     // CS_HREDRAW and CS_VREDRAW make any size change invalidate the whole client.
     all.CreateTop(20, 20, CS_HREDRAW | CS_VREDRAW);
+    Fill(all, RGB(255, 255, 255), &painted);
     painted.clear();
     all.MoveWindow(50, 60, 30, 20);
     all.UpdateWindow();
     ASSERT_EQ(painted.size(), 1u);
     EXPECT_EQ(painted[0], CRect(0, 0, 30, 20));
+    EXPECT_TRUE(Same(PictureOf(all.m_hWnd), Drawn(30, 20, 0xFFFFFFu)));
 }
 
 TEST_F(Painting, ChildrenShowOverTheirParent)
@@ -281,27 +377,52 @@
     Fill(child, RGB(0, 0, 255));
     top.CreateTop(40, 40);
     child.CreateChild(top, CRect(10, 10, 20, 20));
-    // The picture of the parent includes its children; (20, 20) lies just outside the child, since
-    // right and bottom are exclusive.
-    const Picture picture = PictureOf(top.m_hWnd);
-    EXPECT_EQ(picture.width, 40);
-    EXPECT_EQ(picture.At(5, 5), 0xFF0000u);
-    EXPECT_EQ(picture.At(10, 10), 0x0000FFu);
-    EXPECT_EQ(picture.At(20, 20), 0xFF0000u);
+    // The picture of the parent includes its children; column 20 and row 20 lie just outside the
+    // child, since right and bottom are exclusive.
+    EXPECT_TRUE(Same(PictureOf(top.m_hWnd), Drawn(40, 40, 0xFF0000u, {{CRect(10, 10, 20, 20), 0x0000FFu}})));
+}
+
+TEST_F(Painting, APartialPaintOfAChildShowsAtItsPlaceInTheParent)
+{
+    RecordingWnd top, child;
+    Fill(top, RGB(255, 0, 0));
+    Fill(child, RGB(0, 0, 255));
+    top.CreateTop(40, 40);
+    child.CreateChild(top, CRect(10, 10, 20, 20));
+    Fill(child, RGB(255, 255, 255));
+    // The child's own (2, 3) to (5, 7) is (12, 13) to (15, 17) in the parent.
+    child.InvalidateRect(CRect(2, 3, 5, 7));
+    child.UpdateWindow();
+    EXPECT_TRUE(Same(PictureOf(top.m_hWnd),
+                     Drawn(40, 40, 0xFF0000u,
+                           {{CRect(10, 10, 20, 20), 0x0000FFu}, {CRect(12, 13, 15, 17), 0xFFFFFFu}})));
+}
+
+TEST_F(Painting, AChildIsCutOffAtTheEdgeOfItsParent)
+{
+    RecordingWnd top, child;
+    Fill(top, RGB(255, 0, 0));
+    Fill(child, RGB(0, 0, 255));
+    top.CreateTop(40, 40);
+    // The child reaches 10 pixels past the parent on the right and at the bottom; the picture keeps
+    // the size of the parent.
+    child.CreateChild(top, CRect(30, 30, 50, 50));
+    EXPECT_TRUE(Same(PictureOf(top.m_hWnd), Drawn(40, 40, 0xFF0000u, {{CRect(30, 30, 40, 40), 0x0000FFu}})));
 }
 
 TEST_F(Painting, TheFirstOfTwoChildrenLiesOnTop)
 {
     RecordingWnd top, first, second;
+    Fill(top, RGB(0, 255, 0));
     Fill(first, RGB(255, 0, 0));
     Fill(second, RGB(0, 0, 255));
     top.CreateTop(40, 40);
     // The children overlap in (10, 10) to (20, 20), and there the first one created shows.
     first.CreateChild(top, CRect(0, 0, 20, 20), 1);
     second.CreateChild(top, CRect(10, 10, 30, 30), 2);
-    const Picture picture = PictureOf(top.m_hWnd);
-    EXPECT_EQ(picture.At(15, 15), 0xFF0000u);
-    EXPECT_EQ(picture.At(25, 25), 0x0000FFu);
+    EXPECT_TRUE(Same(PictureOf(top.m_hWnd),
+                     Drawn(40, 40, 0x00FF00u,
+                           {{CRect(10, 10, 30, 30), 0x0000FFu}, {CRect(0, 0, 20, 20), 0xFF0000u}})));
 }
 
 TEST_F(Painting, WithoutRedrawPaintsReachNoScreenUntilItIsBack)
@@ -319,6 +440,7 @@
     EXPECT_FALSE(top.GetUpdateRect(update));
     top.SetRedraw(TRUE);
     EXPECT_EQ(ShownPixel(top.m_hWnd, CPoint(3, 3)), 0xFFFFFFu);
+    EXPECT_TRUE(Same(PictureOf(top.m_hWnd), Drawn(20, 20, 0xFFFFFFu)));
 }
 
 TEST_F(Painting, APictureIsSavedAsPng)
